When a cell or a column heading holds text on several lines, the exported sheet shows it run together on one line, because the line breaks are copied into the HTML as plain characters and count there as ordinary spaces. Please keep those line breaks, so that the text appears on separate lines inside its own cell, whether the breaks are Windows, Unix or old Mac style. Empty lines at the start or end of the text should not appear. In a data row with a multi-line cell, all cells should align at the top. Rows without line breaks must export exactly as today.

The data loop in document() takes each cell, trims it with Text::trim, passes it through escape() and puts the result between a td tag and its closing tag. The headings take the same route without the trim. escape() replaces the ampersand and the two angle brackets and copies any other character as it is, and that includes carriage returns and line feeds.

That is correct escaping, but it loses information in a table. HTML treats a line feed in ordinary text as white space, so a reader shows it as a space. A cell holding "primo\nsecondo" comes out today as a left-aligned td containing primo, a raw line feed and secondo, and the sheet shows "primo secondo". The structure that the user typed is gone, although the cell text itself is in the file. The header also describes the export as written as one line, and a raw line feed from a cell does not fit that description.

The break therefore has to become markup. A plain br tag is not enough, because Excel reads it as the end of the cell and puts the following text in the next row of the sheet. That would shift the data, which is worse than losing the break. Office has a style property for this case, mso-data-placement with the value same-cell, which keeps the text after the break in the same cell. I put it on the tag itself. A style rule in the document head would also work, but it would alter the text of every export, even one with no multi-line cell.

escape() looks like the obvious place for the replacement, but it is the wrong one. The opening comment says that the sheet name passes through it too, and a name must not receive a br tag. The header also documents escape() as handling only the three entities, so other callers may rely on that. I leave its code alone, say in its comment that line breaks pass through, and add a separate cellText() in an unnamed namespace for headings and cells.

The order inside cellText() matters. If I inserted the tags first and escaped afterwards, the angle brackets of the tags would become entities and the user would see the markup as text. So I escape first and then replace each line feed with kLineBreak. For "a<b\r\nc" the present lines give a&lt;b, then the raw carriage return and line feed, then c. The new lines give a&lt;b, one br tag with the same-cell style, then c.

Line endings need to be unified before that. A Windows pair must count as one break, so I replace the pair with a single line feed first, and then any carriage return that is left. Doing it the other way round would turn the pair into two line feeds and show an empty line between every two lines of text.

Breaks at the ends of the text need care. Today a trailing line feed is invisible in the sheet, but once breaks become tags it could make the row one line too tall. Text::trim probably removes line feeds as well as spaces, but I have not checked that, and headings do not go through it at all. cellText() therefore drops line feeds at the start and the end itself. An empty line in the middle stays, since "a\n\nb" has a deliberate gap, and it gives two tags in succession.

A multi-line cell makes its whole row taller, and Excel places cell contents at the bottom by default. A short code or amount would then sit beside the last line of a long note instead of the first. I want vertical-align: top on every cell of such a row, including the short ones. That means knowing whether the row has a break before its first td is written, so I build the cell texts into a list first and write the tags in a second loop. Looking for kLineBreak in the finished text is reliable, because a "<" typed by the user is already an entity at that point and cannot match.

Rows without a break must stay as they are, since existing checks may well compare the text exactly. cellTag() builds the same two opening tags that stand there now, one for text-align: right and one for text-align: left, and appends the vertical alignment only when the row needs it. The number of cells still follows the headers: a missing cell gives an empty string, and a surplus cell is not looked at, so a line break in a surplus cell does not affect the row's alignment either.

The headings need only the call to cellText() in place of escape(). The width is filled in by arg() before the heading text is appended, so a "%1" in a heading is still safe. I do not add a vertical alignment to the heading row, because the need there is only to keep the breaks, and its td style can stay as it is.

A test should pin down a cell with each of the three line endings giving exactly one tag, and a cell with an angle bracket next to a break, which proves the order of escaping. It should also cover a trailing line feed giving no tag, an empty line in the middle giving two, and a heading with a break. For alignment, one document with a multi-line row and a single-line row is enough: the first has vertical-align: top on all its cells, and the second matches the present text character for character.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML table that Excel can open as a sheet and saves it to a file. document() assembles
- * the text, passing the sheet name, headings and cells through escape(); bytes() encodes that
+ * the text, passing the sheet name, headings and cells through escape(), and turns line breaks in
+ * headings and cells into tags that keep them inside the cell; bytes() encodes that
  * text, and write() stores the result. The functions share no state, so the caller carries the
  * bytes from one step to the next.
  */
@@ -30,7 +31,8 @@
     // Room for the unescaped length only; the string still grows when entities are added.
     out.reserve(text.size());
     // A single pass over the source characters, so the ampersand of an entity just added is not
-    // escaped again. "a<b" grows from 3 to 6 characters.
+    // escaped again. "a<b" grows from 3 to 6 characters. Line breaks pass through unchanged:
+    // cellText() turns them into tags, which have no place in a sheet name.
     for (const QChar c : text) {
         if (c == u'&')
             out += QStringLiteral("&amp;");
@@ -43,6 +45,42 @@
     }
     return out;
 }
+
+namespace {
+
+// At a plain <br> Excel continues in the next row of the sheet; with this style the text after the
+// break stays in the same cell.
+const QString kLineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell;\">");
+
+// The content of a heading or data cell: escaped, with its line breaks as tags.
+QString cellText(const QString &text)
+{
+    QString lines = text;
+    // The pair goes first, or "\r\n" would count as two breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    // Breaks around the text would only make the row taller.
+    while (lines.startsWith(u'\n'))
+        lines.remove(0, 1);
+    while (lines.endsWith(u'\n'))
+        lines.chop(1);
+    // Escaping comes before the tags are added, so it leaves their brackets alone.
+    QString out = escape(lines);
+    out.replace(QStringLiteral("\n"), kLineBreak);
+    return out;
+}
+
+// The opening tag of a data cell.
+QString cellTag(bool alignRight, bool alignTop)
+{
+    QString style = alignRight ? QStringLiteral("text-align: right;")
+                               : QStringLiteral("text-align: left;");
+    if (alignTop)
+        style += QStringLiteral(" vertical-align: top;");
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">");
+}
+
+} // namespace
 
 QString document(const QString &sheetName, const QVector<ExportHeader> &headers,
                  const QVector<QStringList> &rows)
@@ -71,17 +109,26 @@
     for (const ExportHeader &h : headers)
         s += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=%1>")
                  .arg(h.width) +
-             escape(h.text) + QStringLiteral("</td>");
+             cellText(h.text) + QStringLiteral("</td>");
     s += QStringLiteral("</tr>");
     for (const QStringList &row : rows) {
-        s += QStringLiteral("<tr>");
+        QStringList cells;
+        bool multiLine = false;
         // The headers set the number of cells, not the row: with 3 headers, a row of 2 gets an
         // empty third cell, and the fourth cell of a longer row is left out.
         for (int c = 0; c < headers.size(); ++c) {
-            s += headers.at(c).alignRight ? QStringLiteral("<td style=\"text-align: right;\">")
-                                          : QStringLiteral("<td style=\"text-align: left;\">");
-            if (c < row.size())
-                s += escape(Text::trim(row.at(c)));
+            const QString text = c < row.size() ? cellText(Text::trim(row.at(c))) : QString();
+            // A "<" typed in the cell is an entity by now, so only a real tag matches.
+            if (text.contains(kLineBreak))
+                multiLine = true;
+            cells.append(text);
+        }
+        s += QStringLiteral("<tr>");
+        // One multi-line cell makes the whole row taller. All its cells then align at the top, so
+        // the short ones stand beside the first line.
+        for (int c = 0; c < headers.size(); ++c) {
+            s += cellTag(headers.at(c).alignRight, multiLine);
+            s += cells.at(c);
             s += QStringLiteral("</td>");
         }
         s += QStringLiteral("</tr>");
